Working out the status byte of a system-clock time depends on the profile and, under Profile 62, reads the remembered record's UTC without the lock, although that value cannot affect the result. Drop this needless dependency so the code is easier to follow. The status byte must stay 0x9F.

StatusByteFor takes bProfile62 only to choose the earlier time that it hands to _GetMISPStatusByte. Under Profile 62 it loads the UTC of _SystemTcInfo.LastRetrivedSystemUTC through LoadShared, and otherwise it passes llUTC twice. The discontinuity argument is FALSE in both cases, and the direction of time counts only with a discontinuity. The function's own comment already concludes that the byte is always 0x9F. A reader therefore has to work through a profile branch and an unlocked read of shared state, only to learn that neither matters.

I let StatusByteFor take llUTC alone and pass it as both times, which is what Profile 2016.2 does today. Suppose the remembered UTC is 5,000,000 and the new one is 4,000,000 under Profile 62. At present the call receives 5,000,000 and 4,000,000, and the backward step is ignored, so the byte is 0x9F. With the new lines it receives 4,000,000 twice, and the byte is again 0x9F. Under Profile 2016.2 the arguments do not change at all.

I could write 0x9F as a constant instead, but then this function would repeat knowledge of the bit layout that belongs to _GetMISPStatusByte. Keeping the call leaves the byte formed in one place. I also leave RememberRecord and its store alone. The record is library state whose UTC is declared as shared, and whether other code reads it would have to be checked before anyone stops writing it. Only the comment there has to change, because it justifies StoreShared by the load in StatusByteFor, which no longer exists.

The call in MakeSystemTime loses its first argument, and no signature outside this file is affected. A test should pin down the status byte under Profile 62 for two successive calls, the second with an earlier UTC than the first, and expect 0x9F both times. The same pair under Profile 2016.2 should give the same byte.

@@ -20,13 +20,10 @@
 
 namespace {
 
-// A time from the system clock is never locked; without a discontinuity the previous time does not count. The UTC of
-// the remembered record is read without the lock.
-BYTE StatusByteFor(bool bProfile62, INT64 llUTC) {
-    // Under Profile 2016.2 both times are the same UTC. In either case the discontinuity is FALSE,
-    // so the direction is ignored and the byte is always 0x1F|0x80 = 0x9F.
-    const INT64 llLastUTC = bProfile62 ? LoadShared(SharedUtcIn(_SystemTcInfo.LastRetrivedSystemUTC)) : llUTC;
-    return _GetMISPStatusByte(TRUE, FALSE, FALSE, llLastUTC, llUTC);
+// A time from the system clock is never locked and never signals a discontinuity. Without one the direction is
+// ignored, so the new UTC stands for the previous time too, and the byte is always 0x1F|0x80 = 0x9F.
+BYTE StatusByteFor(INT64 llUTC) {
+    return _GetMISPStatusByte(TRUE, FALSE, FALSE, llUTC, llUTC);
 }
 
 // Clears the list node, the payload and the insertion time, so that nothing from an earlier use of
@@ -41,8 +38,8 @@
     Record.tpInsertionTime = {};
 }
 
-// Keeps the last result for Profile 62. The UTC goes through StoreShared so that StatusByteFor can
-// load it without taking the lock.
+// Keeps the last result for Profile 62. The UTC goes through StoreShared even under the lock, because
+// core/state.h declares it as shared.
 void RememberRecord(INT64 llUTC, BYTE nStatusByte, UINT64 UnchangedEncoderPTS64) {
     TC_LOCK(SystemLock, _SystemTcInfo.Lock);
     MISP_UTC &Last = _SystemTcInfo.LastRetrivedSystemUTC;
@@ -86,7 +83,7 @@
     // The picture's UTC is the caller's base UTC moved on by the PTS distance from the base
     // picture, with that distance converted from ticks to microseconds.
     INT64 llUTC = WrappingSum(llTCBaseUTC64, TicksToUsec(llDiff64));
-    const BYTE nStatusByte = StatusByteFor(bProfile62, llUTC);
+    const BYTE nStatusByte = StatusByteFor(llUTC);
     // The record is filled before the formatting, so pUTC holds the time even when the call
     // returns FALSE.
     WriteRecord(*pUTC, llUTC, nStatusByte, UnchangedEncoderPTS64);
